The control frame shows the registrar's tape as it was when the frame was placed. Documents completed while it sits in a window do not appear until the frame is placed again, so the operator reads a stale tape. The same happens when new options are given to the device. While the frame has a parent, its tape should be brought up to date after each complete document and after options are set. An operator reading or selecting earlier lines should not lose their place to added lines. A failure to refresh should be reported without failing the document.

The control frame gets its text in exactly one step today. SetParent takes the frame out of its parent, calls setPlainText on Memo with the joined lines of m_state.Tape(), moves the cursor to the end and places the frame in Parent. The comment there says plainly that the tape is a copy made at this moment. ShowDocument saves the state and goes straight on to the presenter, and SetOptions hands the text to m_state and answers 0. Neither of them touches m_control.

The consequence is easy to follow with values. Suppose the tape holds the lines "A" and "B" when the frame is placed, so Memo shows "A\nB". A document then adds "C" and "D". The tape now has four lines, but Memo still shows "A\nB" until somebody calls SetParent again. With the new code, the same document leaves Memo showing "A\nB\nC\nD".

ShowDocument is the natural point for the refresh, because it is the sink for complete documents and already runs once for each of them. The state header says that a complete document is handed to the sink after the state has been booked. The tape therefore probably holds the document's lines by then, and this is the one assumption I want a test to confirm. The alternative is a refresh in every registrar operation, which spreads a display concern over many methods. Putting it into Persist would be shorter, but Persist is about the instance file and should stay that way.

The order inside ShowDocument matters. Saving stays first, since the existing comment explains that a crash must not lose what is booked. The tape comes second, ahead of the presenter and the receipt window. The receipt window can run modally for a long time, and the tape behind it should already be current while it is open.

SetOptions is the other entry point, because a null text is a full reset of the state and any other text replaces what the state knows. A frame that is in a window at that time would otherwise go on showing the old tape. I refresh right after m_state.SetOptions returns. If that call throws, the existing handler takes over and the frame keeps its text.

The refresh does nothing when there is no control frame or when the frame has no parent. SetParent fills the text whenever the frame is placed, so work done on a parentless frame would be thrown away. The tests around this device look at parentWidget of the control frame both in a host and after it is given back, so the parent is an established sign of whether it is placed.

Replacing the whole text for each document would be the simplest refresh, but it discards the scroll position and any selection. I would rather append only the new part. The joined tape is compared with what Memo shows. If they are equal, nothing happens. If the tape begins with the shown text followed by a line break, only the rest goes through appendPlainText. In any other case, such as a reset tape or an empty Memo, the text is replaced and shown from its end, just as on placement.

There is one trap in that comparison. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space. A tape line with a no-break space, for instance between the digits of an amount, would never match its own copy, and every document would fall back to a full replacement. I therefore compare against a version of the tape text in which those characters are ordinary spaces. The substitution is one character for one, so the offset of the new part also holds in the untouched text, and that untouched text is what gets appended.

The next question is when to scroll. An operator at the end of the tape wants to see the new document, while one who has scrolled up wants to stay. Checking whether the scroll bar is at its maximum is nearly enough, but the frame may be made smaller after it is filled. The maximum then grows while the value stays, and the tape would look as if someone had scrolled away from the end. So I also record the position at which the code last left the tape at its end, as a dynamic property of Memo, and treat that position as not having moved. The property needs no new member in the class declaration.

Some numbers make the rule concrete. If the tape was left at 30 and the maximum is 30, a document is followed to the new end. If the frame shrinks and the maximum becomes 35 while the value is still 30, the value equals the recorded position, so the tape still follows. If the operator scrolls to 0, then 0 is below the maximum and differs from 30, so the lines are appended and the bar is set back to 0. A selection also counts as reading, because moving the cursor to the end would clear it while someone may be copying from it.

Failure handling needs thought because ShowDocument runs inside a registrar operation. If the refresh let an exception out, the operation would probably answer -1 for a document that is already booked, and a caller might print it again. The refresh therefore catches its own exceptions and reports them through ReportDeviceFault under the code D6D50017. The document then goes on to the presenter or the receipt window as usual.

SetParent keeps its full copy and its two placements, but shares the step that shows the end. That step still moves the cursor to the end and also sets the scroll bar to its maximum and records the position, so the first document after placement has a recorded position to compare with. The comment there and the description at the top of the file both call the tape a copy from the time of placement, so both have to change. QScrollBar needs its own include.

A test should place the frame in a host, install a presenter, print a document and compare Memo with the joined tape without calling SetParent again. This also checks my assumption that the tape is complete when the sink runs. The comparison should treat no-break spaces as ordinary ones, since toPlainText does so. A second test should fill enough lines to need scrolling, set the bar to 0, print once more and expect both the new lines and the value 0.

Two smaller tests complete the picture. With a null option text given while the frame is placed, Memo should match the tape that the state then has. With the frame given back to nullptr, a printed document should leave Memo alone until the next placement, which fills it. Presenters and the receipt window receive the same lines as before, so callers that replace the presenter need no change.

@@ -5,7 +5,8 @@
  * come back through the sink set in the constructor to ShowDocument, which saves first and then
  * hands the lines to the presenter or to the receipt window. Opening, registration, payment and
  * closing of a receipt also save by themselves when they succeed. The control frame shows the
- * whole tape, copied in when the frame is placed.
+ * whole tape: it is copied in when the frame is placed, and while the frame has a parent the copy
+ * is brought up to date after each complete document and after the options are set (FollowTape).
  */
 #include "VirtualFRUnit.h"
 
@@ -19,6 +20,7 @@
 #include "ui_VirtualFRSetupFrame.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +31,64 @@
 {
     static TDocumentPresenter presenter;
     return presenter;
+}
+
+// Dynamic property of the control frame's Memo: the scroll position at which ShowTapeEnd left it.
+constexpr char TapeEndProperty[] = "tapeEnd";
+
+// Brings the latest lines of the tape into view and notes the scroll position this gave.
+void ShowTapeEnd(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    memo->setProperty(TapeEndProperty, bar->value());
+}
+
+// Whether the operator has selected something or scrolled away from the end. A frame made smaller
+// after it was filled has a greater maximum at the same position; the position noted by
+// ShowTapeEnd tells that case from a scroll by hand.
+bool TapeIsBeingRead(const QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection()) return true;
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() < bar->maximum() && bar->value() != memo->property(TapeEndProperty).toInt();
+}
+
+// Brings the tape shown in a placed control frame up to date. A frame without a parent is left
+// alone: SetParent fills it when it is placed. Nothing is thrown from here, since the document
+// that caused the call is booked already and must not be answered with a fault.
+void FollowTape(TVirtualFRControlFrame* frame, const QStringList& tape)
+{
+    if (!frame || !frame->parentWidget()) return;
+    try {
+        QPlainTextEdit* memo = frame->Memo();
+        const QString text = tape.join(QLatin1Char('\n'));
+        // toPlainText gives a no-break space back as an ordinary one, so the tape is compared in
+        // that form. The length stays the same, and the text added below is the untouched one.
+        QString comparable = text;
+        comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const QString shown = memo->toPlainText();
+        if (comparable == shown) return;
+        const QString head = shown + QLatin1Char('\n');
+        if (shown.isEmpty() || !comparable.startsWith(head)) {
+            // Another tape than the one on show, after a reset for example: it is copied whole.
+            memo->setPlainText(text);
+            ShowTapeEnd(memo);
+            return;
+        }
+        // Only the new lines are added, which keeps the place and the selection of a reader.
+        const bool reading = TapeIsBeingRead(memo);
+        QScrollBar* bar = memo->verticalScrollBar();
+        const int position = bar->value();
+        memo->appendPlainText(text.mid(head.size()));
+        if (reading)
+            bar->setValue(position);
+        else
+            ShowTapeEnd(memo);
+    } catch (...) {
+        ReportDeviceFault("VirtualFRUnit.FollowTape", "D6D50017");
+    }
 }
 
 } // namespace
@@ -137,6 +197,8 @@
     // Saved before the operator sees it: the window may stay open for long, and a crash
     // then must not lose what is booked already.
     Persist();
+    // Before the document is shown, so that the tape behind a modal receipt window is current.
+    FollowTape(m_control.get(), m_state.Tape());
     // With a presenter set, the receipt window is neither created nor touched, so a document does
     // not wait for an operator.
     if (Presenter()) {
@@ -252,6 +314,8 @@
         // it as a full reset.
         if (!Options.isNull()) m_options = Options;
         m_state.SetOptions(Options);
+        // The state may have another tape now, an empty one after a reset.
+        FollowTape(m_control.get(), m_state.Tape());
         return 0;
     } catch (...) {
         Fault("SetOptions", "D6D50004");
@@ -509,11 +573,11 @@
         if (!m_control) m_control.set(new TVirtualFRControlFrame);
         TVirtualFRControlFrame* f = m_control.get();
         // The frame is placed with no parent while its text is replaced, and goes to Parent only
-        // when filled. The tape is a copy made at this moment; the cursor at the end brings the
-        // latest lines into view.
+        // when filled. The tape is copied whole here and shown from its end; FollowTape keeps the
+        // copy up to date while the frame has a parent.
         PlaceFilling(f, nullptr);
         f->Memo()->setPlainText(m_state.Tape().join(QLatin1Char('\n')));
-        f->Memo()->moveCursor(QTextCursor::End);
+        ShowTapeEnd(f->Memo());
         PlaceFilling(f, Parent);
     } catch (...) {
         Fault("SetControlFrameParent", "D6D50015");
